Number formatting always goes the long way round. A non-zero double or float is printed as scientific text, and that text is then taken apart again and rearranged, even for a value such as 421200.0 or 12345678.625. Whole numbers and simple binary fractions are common in the JSON we write, and their digits are available from plain integer arithmetic. Please make moderately sized values that are multiples of one eighth avoid the scientific round trip, for both doubles and floats. The text written must stay exactly the same for every finite value, including negative zero.

Today `append_float` has one shortcut, and it covers only zero. For any other value it calls `std::to_chars` with `std::chars_format::scientific`, which has to search for the shortest digits that read back as the same value. It then hands that text to `lay_out`, which splits it into digits and exponent and puts the digits back together in plain or scientific form. For a value like 421200.0 the search is wasted work, because the exact decimal digits are already short and an integer conversion can produce them.

The values worth treating specially are the ones whose exact expansion is cheap to find. The JSON writer sends its double and float values through these two functions, and the mission list benchmark fills its document with integers divided by 8.0. That makes multiples of one eighth a natural set: it contains the whole numbers, the halves and the quarters, and the fraction part has only eight possible spellings. A small table, `eighth_digits`, can hold them, from "0" for a whole number to "875".

The main risk is that an exact expansion is not always the shortest text, and the output must not change. The guarantee I rely on is `std::numeric_limits<F>::digits10`. Any decimal with at most that many significant digits survives a trip through `F` and back, so two different decimals of that length can never read back as the same value. If the exact expansion of `v` fits in `digits10` digits, no shorter decimal can stand for `v`, and no other decimal of the same length can either. The digits that `to_chars` picks are therefore the same ones.

That gives a limit of 10^15 for `double` and 10^6 for `float`. A whole number below the limit fits directly. A value with a fraction needs up to three more digits, so its whole part has to stay below `limit / 1000`, which is 10^12 for `double` and 1000 for `float`. The second test is slightly conservative, since a half needs only one digit after the point. With 1234.5f, for example, `whole` is 1234, which is not below 1000, so the value takes the general path and still comes out as "1234.5". I accept that in exchange for a single simple condition.

The test for a multiple of one eighth is exact. Widening a `float` to `double` loses nothing, and multiplying by 8 only changes the binary exponent. The limit check comes before the conversion to `std::int64_t`, so the product is below 8 * 10^15 and fits easily. If converting the integer back does not give the same product, the value has finer fraction bits and `append_exact` returns false before it touches `out`. A value such as 0.1 or 0.0625 leaves by that route, and so does a subnormal.

Two examples show that the result holds. For the double 12345678.625, the present code gets "1.2345678625e+07" from `to_chars`, and `lay_out` turns it into "12345678.625". In the new code the product with 8 is 98765429, which gives a `whole` of 12345678 and a `part` of 5, so the same "12345678.625" is written without any scientific text. For 421200.0, the present intermediate text is "4.212e+05" and the result is "421200.0". The new code converts the integer 421200 and adds the point and the "0" from the table.

Zero no longer needs its own branch. It is a multiple of one eighth with a `whole` of 0 and a `part` of 0, so the new path writes "0.0". The sign comes from `std::signbit` and not from a comparison, which keeps "-0.0" for negative zero. As a result `lay_out` never receives zero, and its comment should say so. That comment also refers to "the rules above", although the rules stand in the header, so I correct the reference while I am there.

The new path can only write the plain form, so it must never accept a value that belongs in scientific form. Its smallest non-zero magnitude is 0.125, with decimal exponent -1, and its largest exponent is `digits10 - 1`, which is 14 for `double` and 5 for `float`. Both fit inside the present ranges of -5..15 and -6..12. I want the compiler to check this, so `min_exp` and `max_exp` become template parameters of `append_float` and a `static_assert` compares them. If someone narrows a range later, the build fails before the output can go wrong.

I considered asking `to_chars` for `std::chars_format::fixed` instead. It would still run the shortest-digit search, and for large floats it may write the exact integer value where the present layout pads the shortest digits with zeros. That could change the text for floats above 2^24. The general path therefore stays as it is, and its whole-number branch still serves doubles from 10^15 and floats from 10^6 upwards.

Tests should pin the places where the two paths meet. For `double` those are 999999999999.875 and 1000000000000.125 for fractions, and 999999999999999.0 and 1000000000000000.0 for whole numbers. For `float` they are 999.875 and 1000.125, then 999999.0 and 1000000.0. All eight fractions, their negatives, both zeros and a near miss such as 0.0625 belong there too. A sweep over eighths that compares the result with the digits from `to_chars` would check the `digits10` argument directly.

@@ -3,14 +3,17 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vantorel::json {
 
 namespace {
 
-// Lays out the output of to_chars(..., scientific), e.g. "-1.25e+16", by the rules above. That
-// text is: an optional '-', one digit, optionally '.' and more digits, 'e', a sign, the exponent.
+// Lays out the output of to_chars(..., scientific), e.g. "-1.25e+16", by the rules in the header.
+// That text is: an optional '-', one digit, optionally '.' and more digits, 'e', a sign, the
+// exponent. It is never zero, which append_exact writes.
 void lay_out(std::string& out, const char* text, const char* text_end, int min_exp, int max_exp) {
     const char* p = text;
     const bool negative = *p == '-';
@@ -38,7 +41,7 @@
             *o++ = first;
             std::memcpy(o, rest, n_rest);
             o += n_rest;
-        } else if (n_rest <= exp) {  // a whole number
+        } else if (n_rest <= exp) {  // a whole number too large for append_exact
             *o++ = first;
             std::memcpy(o, rest, n_rest);
             o += n_rest;
@@ -69,13 +72,47 @@
     out.append(buf, o);
 }
 
+constexpr std::int64_t ten_to(int n) {
+    std::int64_t r = 1;
+    while (n-- > 0) r *= 10;
+    return r;
+}
+
+// The digits after the point for 0/8 to 7/8.
+constexpr const char* eighth_digits[8] = {"0", "125", "25", "375", "5", "625", "75", "875"};
+
+// Writes a multiple of 1/8 (so also any whole number, and zero) from integer digits, if its exact
+// decimal expansion has at most digits10 digits. Returns false, with `out` untouched, otherwise.
+// Two different decimals of at most digits10 digits never read back as the same F, so an exact
+// expansion that short is also the shortest text, the one to_chars would pick.
 template <class F>
-void append_float(std::string& out, F v, int min_exp, int max_exp) {
+bool append_exact(std::string& out, F v) {
+    constexpr std::int64_t limit = ten_to(std::numeric_limits<F>::digits10);
+    const double magnitude = std::fabs(static_cast<double>(v));
+    if (magnitude >= static_cast<double>(limit)) return false;
+    const auto eighths = static_cast<std::int64_t>(magnitude * 8);
+    if (static_cast<double>(eighths) != magnitude * 8) return false;
+    const std::int64_t whole = eighths / 8;
+    const std::int64_t part = eighths % 8;
+    // A fraction takes up to three of the digits.
+    if (part != 0 && whole >= limit / 1000) return false;
+
+    char buf[24];
+    char* o = buf;
+    if (std::signbit(v)) *o++ = '-';
+    o = std::to_chars(o, buf + sizeof buf, whole).ptr;
+    *o++ = '.';
+    out.append(buf, o);
+    out += eighth_digits[part];
+    return true;
+}
+
+template <int min_exp, int max_exp, class F>
+void append_float(std::string& out, F v) {
+    // append_exact writes only the plain form, for zero and for 0.125 up to below 10^digits10.
+    static_assert(min_exp <= -1 && max_exp >= std::numeric_limits<F>::digits10 - 1);
     assert(std::isfinite(v));
-    if (v == 0) {
-        out += std::signbit(v) ? "-0.0" : "0.0";
-        return;
-    }
+    if (append_exact(out, v)) return;
     char text[32];
     const auto res = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
     lay_out(out, text, res.ptr, min_exp, max_exp);
@@ -84,11 +121,11 @@
 }  // namespace
 
 void append_f64(std::string& out, double v) {
-    append_float(out, v, -5, 15);
+    append_float<-5, 15>(out, v);
 }
 
 void append_f32(std::string& out, float v) {
-    append_float(out, v, -6, 12);
+    append_float<-6, 12>(out, v);
 }
 
 }  // namespace vantorel::json
